FlowTestEnvironment must not let a test run on under the wrong identity. Today, if the base object offers no session, or the session refuses to clear the logon token or to change the program, logging off or switching role does nothing and says nothing. A known administrator who could not be stored is still named and logged on. Such a step should instead fail the test fatally, give the reason, and leave the later steps of that switch or logon undone. Logon failures should also say why. Switches and logons that work today must keep working.

The functions that choose whom a test acts as are weak at exactly the point where they matter. LogOff, ActAsServer and ActAsClient each take a session from ProcessSession and guard the call with if (session), and they drop the HRESULT that put_LogonToken or put_Program returns. ProcessSession checks that the base object is created, but QueryTo discards the result of QueryInterface and just gives an empty pointer. So a base object that does not answer IBaseSession turns a role switch into a no-op with no failure recorded.

The consequence is worse than a missing message. Suppose put_Program returns E_FAIL for kServerProgram. Under the present lines ActAsServer returns normally, the process stays whatever program it was, and a test written for the server role runs its checks as the client. It may fail later for a reason that points elsewhere, or it may pass without having tested the server at all. With the new lines the same E_FAIL gives a fatal failure that starts with "could not act as the server" and carries the error text.

I want these failures to be fatal and not merely recorded. GoogleTest does not run a test body after a fatal failure in the fixture's constructor or in SetUp, while after a nonfatal one it does. DuplicateCheckTest switches to the server in its constructor and ProjectLoaderTest does so in SetUp, so a fatal failure protects precisely these uses. In the middle of a test body, an ASSERT inside a helper ends only that helper, so such a test still runs on, but it is marked as failed at the right step.

ASSERT macros need a function that returns void, and ProcessSession returns a ComPtr. I could turn the session into an out parameter, but then each caller would have to check for a new fatal failure before using it. I prefer to let ProcessSession record the reason with EXPECT and return an empty pointer, and to have its callers assert that the pointer is not null. For the reason I need the HRESULT, so ComPtr::As fits better than QueryTo, because it performs the same query and returns the code.

The two role switches differ in one constant, so a shared helper can hold the checked sequence and take the program and a word for the message. It can also use a single session for both steps. Today a switch calls LogOff, which creates one base object, and then creates a second one for the program. IBaseSession is documented as a choice that belongs to the process and that every BaseObj follows, so the token and the program do not need separate objects. The order stays as it is: the token is cleared first, then the program is set. If clearing fails, the helper stops before put_Program, whereas the present code goes on to it.

LogOnKnownAdministrator has a similar gap. AddUser gives -1 when its insert fails, and the present code puts that into the UPDATE, which then ends in WHERE id = -1. That statement probably matches no row, yet PostgreSQL still reports it as PGRES_COMMAND_OK, so the name check passes and a pointless logon follows. Asserting that the id is at least 0 stops there, right after the insert's own error text. For an ordinary id such as 7 nothing changes: the UPDATE names row 7 and the logon follows. I also make the check on the UPDATE fatal, so that no logon is tried for an administrator whose name was not stored.

In LogOn the failure text comes from ComError(E_FAIL).Description(), which ignores the code GetCurrent really returned and is empty when there is no error object. ErrorMessage falls back to a text naming the code, so I keep the HRESULT and build the ComError from it. The result of get_Count is dropped as well, and a failure there would leave count at 0 and read as "could not log on". It deserves its own check, while the comparison of count with 1 and its message stay.

For the session setters and get_Count I test with FAILED and not for equality with S_OK, because a success code such as S_FALSE is accepted today and should not start failing tests. GetCurrent and the creation of the base object are already compared with S_OK, and I leave that strictness alone. The messages are built only when a check fails, so the error object is read right after the call that left it.

A test could pin this down with a registered base object that refuses put_Program, using EXPECT_FATAL_FAILURE from gtest-spi around the role switch. That needs a stand-in engine library, which is more than this file should carry. The existing tests that switch roles and log on cover the successful path. The comment at the top should say what a failing step now does, because whoever writes a fixture relies on it.

@@ -2,7 +2,8 @@
  * Prepares a test database with the engine and flow libraries and switches whom the tests act as.
  * The logon token and the program are set through a session taken from a newly created base object
  * on each call, and both role switches log off first, so a test has to log on after choosing its
- * role.
+ * role. A step that fails ends the switch or the logon with a fatal failure. A fixture that does
+ * this in its constructor or in SetUp therefore never runs its test as the wrong user or program.
  */
 #include "flow/testing/FlowTestEnvironment.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Empty when there is no session, with the reason recorded. Only a void function can fail fatally,
+// so that is left to the callers.
 ComPtr<IBaseSession> ProcessSession() {
   ComPtr<IBase> base;
-  EXPECT_EQ(CreateInstance(CLSID_BaseObj, &base), S_OK);
-  return QueryTo<IBaseSession>(base.Get());
+  const HRESULT created = CreateInstance(CLSID_BaseObj, &base);
+  EXPECT_EQ(created, S_OK) << ComError(created).ErrorMessage();
+  if (!base) return nullptr;
+  ComPtr<IBaseSession> session;
+  const HRESULT answered = base.As(&session);
+  EXPECT_EQ(answered, S_OK) << "the base object offers no session: " << ComError(answered).ErrorMessage();
+  return session;
+}
+
+void ClearLogonToken(IBaseSession* session) {
+  const HRESULT cleared = session->put_LogonToken(Bstr(""));
+  ASSERT_FALSE(FAILED(cleared)) << "could not clear the logon token: " << ComError(cleared).ErrorMessage();
+}
+
+// Logs off and then changes the program, both through one session. `role` names the program in the
+// failure texts.
+void ActAsProgram(LONG program, const char* role) {
+  const auto session = ProcessSession();
+  ASSERT_NE(session.Get(), nullptr) << "no session to act as the " << role;
+  ASSERT_NO_FATAL_FAILURE(ClearLogonToken(session.Get()));
+  const HRESULT switched = session->put_Program(program);
+  ASSERT_FALSE(FAILED(switched)) << "could not act as the " << role << ": " << ComError(switched).ErrorMessage();
 }
 
 }  // namespace
@@ -31,10 +54,12 @@
 
 void FlowTestEnvironment::LogOnKnownAdministrator(PGconn* database) {
   const long id = AddUser(database, kLogin, kPassword, 0);
+  // AddUser has recorded the database's reason; without the row there is nobody to name or log on.
+  ASSERT_GE(id, 0) << "the known administrator was not stored";
   const std::string names = std::string("UPDATE app_user SET first_name = '") + kFirstName + "', last_name = '" +
                             kLastName + "' WHERE id = " + std::to_string(id);
   PgResultPtr result(PQexec(database, names.c_str()));
-  EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+  ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
   LogOn(kLogin, kPassword);
 }
 
@@ -59,26 +84,21 @@
 void FlowTestEnvironment::LogOn(const std::string& login, const std::string& password) {
   ComPtr<IUsers> users;
   ASSERT_EQ(CreateInstance(CLSID_UsersObj, &users), S_OK);
-  ASSERT_EQ(users->GetCurrent(Bstr(login), Bstr(password)), S_OK) << ComError(E_FAIL).Description();
+  const HRESULT checked = users->GetCurrent(Bstr(login), Bstr(password));
+  ASSERT_EQ(checked, S_OK) << "the logon check of " << login << " failed: " << ComError(checked).ErrorMessage();
   LONG count = 0;
-  users->get_Count(&count);
+  const HRESULT counted = users->get_Count(&count);
+  ASSERT_FALSE(FAILED(counted)) << "could not count the users found: " << ComError(counted).ErrorMessage();
   // GetCurrent can succeed and still find nobody, so the count decides whether the logon worked.
   ASSERT_EQ(count, 1) << "the user " << login << " could not log on";
 }
 
 void FlowTestEnvironment::LogOff() {
-  auto session = ProcessSession();
-  if (session) session->put_LogonToken(Bstr(""));
+  const auto session = ProcessSession();
+  ASSERT_NE(session.Get(), nullptr) << "no session to log off through";
+  ClearLogonToken(session.Get());
 }
 
-void FlowTestEnvironment::ActAsServer() {
-  LogOff();
-  auto session = ProcessSession();
-  if (session) session->put_Program(IBaseSession::kServerProgram);
-}
+void FlowTestEnvironment::ActAsServer() { ActAsProgram(IBaseSession::kServerProgram, "server"); }
 
-void FlowTestEnvironment::ActAsClient() {
-  LogOff();
-  auto session = ProcessSession();
-  if (session) session->put_Program(IBaseSession::kClientProgram);
-}
+void FlowTestEnvironment::ActAsClient() { ActAsProgram(IBaseSession::kClientProgram, "client"); }
